The server port and the time limit of the cash-card link are each read from the settings with their own copy of the same parse-and-range check. State that check in one place, so the two settings cannot drift apart. The accepted values and defaults must stay as they are.

CashCardServerPort and CashCardTimeLimitMs do the same job in slightly different ways. Each one declares an ok flag, converts the text from config to a number, tests it against an upper bound and otherwise returns a substitute value. The port uses toUInt and substitutes 0. The time limit uses toInt, also requires a value above 0 and substitutes kDefaultTimeLimitSeconds. A reader has to compare the two return expressions to see that they follow one rule, and a later correction to one could easily miss the other.

I put the rule in a small helper next to config, which takes the key, the upper bound and the fallback. The lower bound can be fixed at 1 for both settings. Port 0 passes the present check and is returned as 0, while under the helper it is refused and replaced by the fallback, which is also 0. A separate minimum parameter would therefore add an argument that changes no result. The multiplication by 1000 stays in CashCardTimeLimitMs, because only that setting is converted to milliseconds.

The one real difference is that the port is now parsed with toInt. With "-1", toUInt fails today and the result is 0; toInt succeeds with -1, but the value > 0 test refuses it and the result is still 0. With "3000000000", toUInt succeeds today and the 65535 bound refuses the value; toInt fails on overflow, and the result is again 0. A port of "65535" is accepted both ways, so the cast to quint16 always receives a value that fits.

For the time limit, "45" still gives 45000, and "4000" still exceeds 3600 and gives 30000. Form1 reads both functions, and their signatures do not change. The tests already compare the results of both functions with expected values. The port cases worth pinning down are "0", "-1", "65535", "65536" and a number too large for int, since those are where the two conversions could differ.

@@ -44,6 +44,15 @@
 QString config(const char *key)
 {
     return platform::settings::get(g_sAppTitle, QStringLiteral("Config"), QString::fromLatin1(key)).trimmed();
+}
+
+// The setting as a whole number from 1 to max; fallback when it is unset, unparsable or outside
+// that range.
+int configNumber(const char *key, int max, int fallback)
+{
+    bool ok = false;
+    const int value = config(key).toInt(&ok);
+    return ok && value > 0 && value <= max ? value : fallback;
 }
 
 // The widths 8+10+16+14+2+8+8 make the 66 bytes of kCashCardRequestBytes; an empty field goes as
@@ -280,16 +289,12 @@
 
 quint16 CashCardServerPort()
 {
-    bool ok = false;
-    const uint port = config("CashCardPort").toUInt(&ok);
     // An unparsable port, or one above 65535, gives 0.
-    return ok && port <= 65535 ? static_cast<quint16>(port) : 0;
+    return static_cast<quint16>(configNumber("CashCardPort", 65535, 0));
 }
 
 int CashCardTimeLimitMs()
 {
-    bool ok = false;
-    const int seconds = config("CashCardTimeout").toInt(&ok);
     // For example, "45" gives 45000; "0", "abc" or "4000" fall back to 30000.
-    return (ok && seconds > 0 && seconds <= 3600 ? seconds : kDefaultTimeLimitSeconds) * 1000;
-}
+    return configNumber("CashCardTimeout", 3600, kDefaultTimeLimitSeconds) * 1000;
+}
